Every statement the editor, the statement splitter and the embedded host handle goes through the SQL scanner, yet its tests read only short texts and time nothing. A scanning or quoting cost that grows faster than the text would pass unnoticed. Please have the scanner tests time large inputs: long string, hex and quoted-name tokens including their values, long texts of many tokens and comments, an unterminated string after thousands of good lines, and quoting of a long name. Results on those inputs must be checked too, so that a faster scanner cannot be a wrong one.

The scanner is the hot path here. The editor's parser, the statement splitter and the embedded host all read statements through tokenize, so its cost is paid for every script that the program touches. What these tests establish is that the scanner is correct on small texts. They say nothing about what happens when the text is thousands of times longer, and that is where speed matters.

The weakness shows at the ends of the existing cases. The literal case finishes by comparing one token's value, the error case finishes by expecting exactly one token before the error, and the quoting case reads one short name back. A copy made per character, or a rescan from the start for each token, costs nothing measurable at that size. Each of those cases would still pass if the scanner became quadratic.

I cannot speed up the scanner from a test file, and I have no measurement saying that it is slow. The useful step here is to make its cost measurable, so that later work on it has a figure to compare and a check on its results. Qt Test already provides QBENCHMARK through the QtTest header, so this needs no new include and no separate program.

An alternative is a hard time limit, with QElapsedTimer and a failure above some number of milliseconds. I reject it because such a limit depends on the machine and the build type, and it would fail on a busy computer for no fault of the code. QBENCHMARK reports the time without judging it, and the ordinary comparisons decide whether the test passes.

All the timed cases share one repeat count, Copies, set to 2000. That gives inputs of tens of thousands of characters, which is long enough for a fast-growing cost to stand out and short enough for a normal test run. Keeping it in one constant also lets someone raise it temporarily and see how the time grows with the text.

The first case builds one very long token. For the string row the opening quote, 2000 copies of it''s and the closing quote make 10002 characters. The present literal case only reads a single short literal per row, whereas the new case must get one token whose value is it's repeated 2000 times, which is 8000 characters. I put the value call inside the timed block because undoing doubled quotes is a likely place for repeated copying. The hex row has no quotes to undo, and its digits must keep their case.

The second case has many short tokens instead, because the cost per token and the cost per character are different risks. Its first row repeats a piece of 18 characters holding a string, a concatenation operator, a hex literal and another operator. That makes 36000 characters and must give 8000 tokens. Another row mixes names, a comparison operator and quoted names, and the last is mostly comments, which are dropped and must still be skipped cheaply.

A count alone would miss a scanner that loses its place, so each later token is compared with its counterpart in the first copy. Type and text must match, and the offset must be the first offset plus the piece length times the copy number. In the literal row the hex token of the second copy therefore has offset 27, from 9 plus 18. These comparisons stay outside QBENCHMARK so that they do not distort the time.

The comment row carries an apostrophe in a line comment and a double quote in a block comment. If either opened a literal, the scan would swallow the following copies or stop with an error, and the token count would be wrong. I avoid nested block comments, because their treatment is a separate question that a timing case should not settle.

Errors need their own long input, because the message contains a line and a column that have to be worked out from an offset. The present error case expects the text line 1, column 8, where there is nothing to count. The new case puts 2000 lines of 15 characters before SELECT 'abc, so the offset is 30007 and the message must end with line 2001, column 8. The tokens read before the error must still come back, which is two per good line plus the last SELECT, or 4001. One kind of error is enough here, since the distance to the error is what this case is about.

Quoting is the other direction, and quoteLiteral and quoteIdentifier both have to double quotes throughout the name. The long name contains both kinds of quote, so each function has some to double and some to leave alone. I compare each result with text built directly from the already doubled piece rather than reading it back, because a mistake shared by quoting and scanning could cancel out in a round trip. The existing quoting case keeps covering the round trip for short names.

Nothing in the existing cases has to change. QBENCHMARK may run its block several times, so I declare the results before it and overwrite them on every pass, which leaves the last pass to be checked. The comment at the top describes only kinds, operators and errors, so it should also mention the timed cases. What a reviewer should look for is that every timed block is followed by an exact check of its result.

@@ -1,5 +1,6 @@
 // The one SQL scanner: literal kinds and their values, operators as DB2 for i writes them,
-// and the errors that stop a statement before anything runs.
+// and the errors that stop a statement before anything runs. Large texts are timed as well, and
+// what comes back for them is checked.
 #include <QtTest>
 
 #include "sqltext/lexer.h"
@@ -9,6 +10,10 @@
 
 // Registers the token type so data columns and QFETCH can carry it.
 Q_DECLARE_METATYPE(sqltext::Token::Type)
+
+// How often the timed cases repeat their piece of text: enough for a cost that grows faster than
+// the text to show, few enough for an ordinary test run.
+static constexpr int Copies = 2000;
 
 class TestLexer : public QObject {
     Q_OBJECT
@@ -56,6 +61,34 @@
         QCOMPARE(toks[0].value(), value);
     }
 
+    void longLiterals_data()
+    {
+        QTest::addColumn<QString>("opening");
+        QTest::addColumn<QString>("piece");
+        QTest::addColumn<QString>("content");
+        QTest::newRow("string") << "'" << "it''s" << "it's";
+        QTest::newRow("hex") << "X'" << "4aF0" << "4aF0";
+        QTest::newRow("quoted name") << "\"" << "a\"\"b" << "a\"b";
+    }
+
+    // One very long token, timed together with undoing its doubled quotes.
+    void longLiterals()
+    {
+        QFETCH(QString, opening);
+        QFETCH(QString, piece);
+        QFETCH(QString, content);
+        const QString sql = opening + piece.repeated(Copies) + opening.right(1);
+        QString error, value;
+        QList<Token> toks;
+        QBENCHMARK {
+            toks = tokenize(sql, &error);
+            value = toks.value(0).value();
+        }
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(toks.size(), 1);
+        QCOMPARE(value, content.repeated(Copies));
+    }
+
     void operators()
     {
         // Each operator touches one-letter names on both sides, so the scanner must split them
@@ -67,6 +100,38 @@
                 ops << t.text;
         QCOMPARE(ops, QStringList({"<>", "!=", "^=", QStringLiteral("\u00AC="), "!<", QStringLiteral("\u00AC>"), "||",
                                    "<=", ">=", "**"}));
+    }
+
+    void longText_data()
+    {
+        QTest::addColumn<QString>("piece");
+        QTest::addColumn<int>("tokens");
+        QTest::newRow("literals") << "'it''s'||X'4aF0'||" << 4;
+        QTest::newRow("names") << "A<>\"a\"\"b\"||" << 4;
+        // The quotes inside the comments open nothing.
+        QTest::newRow("comments") << "A -- it's\nB /* \"x */\n" << 2;
+    }
+
+    // Many short tokens.
+    void longText()
+    {
+        QFETCH(QString, piece);
+        QFETCH(int, tokens);
+        const QString sql = piece.repeated(Copies);
+        QString error;
+        QList<Token> toks;
+        QBENCHMARK {
+            toks = tokenize(sql, &error);
+        }
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(toks.size(), tokens * Copies);
+        // Every copy reads as the first one does, only further on in the text.
+        for (int i = tokens; i < toks.size(); ++i) {
+            const Token &first = toks[i % tokens];
+            QCOMPARE(toks[i].type, first.type);
+            QCOMPARE(toks[i].text, first.text);
+            QCOMPARE(toks[i].offset, first.offset + int(piece.size()) * (i / tokens));
+        }
     }
 
     void errors_data()
@@ -98,6 +163,23 @@
         QVERIFY(error.endsWith(QLatin1String("line 1, column 8")));
         // Only SELECT, read before the error, comes back.
         QCOMPARE(toks.size(), 1); // what was read before the error
+    }
+
+    // An error far into the text: its line has to be counted, and all tokens before it come back.
+    void lateError()
+    {
+        const QString before = QStringLiteral("SELECT 'it''s'\n").repeated(Copies);
+        const QString sql = before + QStringLiteral("SELECT 'abc");
+        QString error;
+        int errorOffset = -1;
+        QList<Token> toks;
+        QBENCHMARK {
+            toks = tokenize(sql, &error, &errorOffset);
+        }
+        QCOMPARE(errorOffset, int(before.size()) + 7);
+        QVERIFY2(error.startsWith(QLatin1String("Unterminated string literal")), qPrintable(error));
+        QVERIFY2(error.endsWith(QStringLiteral("line %1, column 8").arg(Copies + 1)), qPrintable(error));
+        QCOMPARE(toks.size(), 2 * Copies + 1);
     }
 
     void quoting_data()
@@ -138,6 +220,21 @@
             QCOMPARE(toks[0].value(), text == asWritten && isOrdinaryIdentifier(name) ? name.toUpper() : name);
         }
     }
+
+    // A long name with both kinds of quote, so each function has some to double and some to leave.
+    void longQuoting()
+    {
+        const QString name = QStringLiteral("it's \"x\"").repeated(Copies);
+        const QString inLiteral = QStringLiteral("it''s \"x\"").repeated(Copies);
+        const QString inIdentifier = QStringLiteral("it's \"\"x\"\"").repeated(Copies);
+        QString literal, identifier;
+        QBENCHMARK {
+            literal = quoteLiteral(name);
+            identifier = quoteIdentifier(name);
+        }
+        QCOMPARE(literal, QString(QLatin1Char('\'') + inLiteral + QLatin1Char('\'')));
+        QCOMPARE(identifier, QString(QLatin1Char('"') + inIdentifier + QLatin1Char('"')));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLexer)
